The wrong messages that MakeReceived builds are mostly wrong by a wide margin. A shuffle disturbs many slots at once, a lying length or count is any number, and a cut falls at any byte. Decoders tend to fail on the near misses, which come up only by luck. We want MakeReceived to also produce messages with a single slot missing, doubled, replaced or moved, lengths and counts that are off by one, and cuts at or beside the start of a field or its value. Such messages must not count as in order. Input that meets none of these choices, no lie and no cut should still give the message it gives today.

MakeReceived feeds several fuzz targets and a record test, so the kinds of wrong message it can build set how deep those programs reach. I look at three places where it goes wrong on purpose: the shuffle, the lies about lengths and counts, and the final cut. All three draw from a wide range, and the errors a decoder most easily gets wrong are a tiny part of that range.

The shuffle is all or nothing. When isShuffled is set, every slot draws whether it gets another id and whether it is skipped, so in a list of any length several slots are usually disturbed. A message that follows the list except for one missing field is therefore rare. Yet that is the case where a decoder that expects the next field of the list has to notice the gap and then find its way back. I infer that the decoder works this way from IsNextField and the entries of the plan, and it probably has a quick path for fields in order.

The lies about numbers have the same weakness. A lying length is input_.Short(), so for a value of 6 bytes only two of the 65536 possible lies are 5 or 7. Most of the others point far past the end of the message, and one bounds check is likely to refuse them all. A length of 7 is more interesting: the field takes the first byte of its neighbour, and everything after it is read one byte out of step.

The repetition count and the header's field count are similar. If the message has 3 repetitions and the count field takes 2 bytes, a lie today writes two input bytes, for example 0x9C40, which is 40000. The count that tests the edge of the group is 4 or 2. For the field count a lie is a single input byte, so it is one of 256 values, and a message of 12 fields seldom claims 11 or 13.

The cut takes input_.Short() modulo the size plus one. It can reach every length, but in a long message few of those lengths leave a field's id without its value, or just one byte of an id. AddField already records where each field begins, so the generator has most of what it needs to aim. It lacks only the place where the value begins, after the id and the length.

My first decision is where the single wrong slot comes in. I could add another branch to the loop over ids, but then the loop would have to know in advance which slot is meant, and doubling or moving a slot does not fit a walk that handles each id once. Changing the list of ids before the loop is simpler. AddField then writes whatever the list says and counts the fields as it goes, so the header's field count agrees with the payload unless a separate lie changes it. The message is then wrong in its order alone.

The slip has four forms. With ids 10, 20, 30, 40, 50 and slot 2 chosen, leaving it out gives 10, 20, 40, 50, and doubling it gives 10, 20, 30, 30, 40, 50. Replacing it puts an id from tables_.FieldId in its place, the call that the loop already uses for a foreign id. Moving it removes 30 and inserts it at any of the five places in the shortened list, its own included. An empty list has no slot to choose, so MakeSlip returns before it takes a remainder by zero.

My second decision concerns the input bytes. Fuzz targets keep inputs whose meaning depends on the order of the draws, so an extra OneIn at the top of Make would shift everything behind it. Instead I draw Below(16) where OneIn(4) stands now. Both use one byte, and a remainder of 3 modulo 4 still means shuffled. Byte 0x13 is 19 and shuffles in both versions. Byte 0x05 does neither in both. Byte 0x11 is 17, which is in order today and becomes a slip, because its remainder modulo 16 is 1. When the input has run out, Byte gives 0, so the result is neither shuffled nor a slip, just as OneIn gives false there.

I apply the same rule to the numbers and the cut. The wide value is drawn first, exactly as today, and only then does OneIn(2) ask whether the near value replaces it. The extra draws therefore occur only within a lie or a cut that has already been chosen. If the input ends right there, OneIn is false and the wide value stands. For a lie about the count I read the Bytes(size) value first for the same reason, and use it unless the near count is chosen.

The off-by-one value needs some care at zero. Beside computes right minus one as an int and converts it to 32 bits, so a length of 0 becomes 0xFFFFFFFF and Append writes its low two bytes, 0xFFFF. That is a useful wrong length and needs no special case. The field count behaves the same way if a message has no fields. A count field whose size came out as 0 writes nothing whichever branch it takes, which is what happens now.

For the cut, CutLength works out the header's size as the difference between made_.bytes and made_.payload, because the payload has just been appended. Take 32 bytes of header and a field that begins at payload offset 10 with its value at 12. Aiming at the value then leaves 43, 44 or 45 bytes: half the id, the id alone, or the id and one byte of the value. Today those three lengths are no more likely than any others. The header is never empty, so subtracting one is safe. An empty last value could put the target one byte past the end, so I cap the result at the full size, and resize never makes the message longer.

What callers read from isInOrder has to stay honest. A slip clears it together with the other conditions in Make, even if the moved slot lands where it was or the replacement id happens to be the same. That is the safe direction, since lies already clear the flag even when the wrong value equals the right one. The cut keeps clearing both the flag and swapped, and the near numbers go through Lies, which clears the flag itself.

Callers will notice two things. Fewer messages are in order: before lies and unusual headers, 11 of 16 order draws leave the list intact instead of 12. In addition, a Random that goes on to serve other choices gives different values after a slip, a lie or a cut, because these now consume more of it. A seeded run in the record test will therefore unpack somewhat different messages. I expect its checks to hold for any message, but that has to be confirmed by running it.

A test should use fixed input bytes, not statistics. With an order byte of 0x11 it should check that isInOrder is false and that the field ids differ from the list in one slot at most. With an order byte of 0x05 and no lie or cut, the bytes should equal what the present code gives. For cuts, it is worth going through many seeds and checking that bytes is never longer than header and payload together, and that swapped is empty whenever isInOrder is false.

@@ -3,9 +3,14 @@
  * node's field list into slots with SlotIds, where the repeated group is written out once per
  * repetition, appends one field per slot to a payload, and then writes a header in front of it.
  * Every choice draws from the same Random, so the order of calls in Make fixes how input bytes map
- * onto the message. isInOrder starts true and is cleared by a lie, a shuffle, a zero or too long
- * repetition count, an unusual header, a truncation or raw bytes. UseTablesOf keeps one set of
+ * onto the message. isInOrder starts true and is cleared by a lie, a slip, a shuffle, a zero or too
+ * long repetition count, an unusual header, a truncation or raw bytes. UseTablesOf keeps one set of
  * tables across calls.
+ *
+ * Some wrong messages are near misses: a slip puts a single slot wrong, a lie about a length or a
+ * count may be off by one, and a cut may fall at or beside the start of a field or of its value.
+ * These choices share the draw of the wide choice or come after it, so input without a slip, a lie
+ * or a cut is read as if there were no near misses.
  */
 #include "fuzz/received_message.h"
 
@@ -57,10 +62,20 @@
     return ids;
 }
 
-// A field and where it begins in the payload.
+// How a single slot departs from the list.
+enum class Slip {
+    kMissing,   // left out
+    kTwice,     // there two times in a row
+    kReplaced,  // another id in its place
+    kElsewhere  // at any place of the list, now and then its own
+};
+constexpr int kSlips = 4;
+
+// A field and where it and its value begin in the payload.
 struct Field {
     std::uint16_t id;
     std::size_t begin;
+    std::size_t value;  // after the id and the length, as far as the format writes them
 };
 
 class Maker {
@@ -77,11 +92,19 @@
             made_.bytes = input_.Rest();
             return made_;
         }
-        const bool isShuffled = input_.OneIn(4);
+        // One byte settles both: 3, 7, 11 and 15 shuffle, 1 is a slip. An input that has run out
+        // gives 0, which is neither.
+        const int order = input_.Below(16);
+        const bool isShuffled = order % 4 == 3;
+        const bool isSlip = order == 1;
         const int repetitions = input_.OneIn(32) ? input_.Short() : 1 + input_.Below(4);
-        const std::vector<std::uint16_t> ids = SlotIds(tables_.Node(subType_), repetitions);
+        std::vector<std::uint16_t> ids = SlotIds(tables_.Node(subType_), repetitions);
         // Without a repetition the group takes all slots that are left.
-        made_.isInOrder = !isShuffled && repetitions != 0 && ids.size() < kMostSlots;
+        made_.isInOrder = !isShuffled && !isSlip && repetitions != 0 && ids.size() < kMostSlots;
+        if (isSlip) {
+            // Before any field is added, so that the header counts the fields that are really there.
+            MakeSlip(ids);
+        }
         for (const std::uint16_t id : ids) {
             // isOther is drawn before the skip, so a shuffled slot spends both draws whether it is
             // dropped or not.
@@ -98,9 +121,8 @@
         made_.bytes += made_.payload;
         if (input_.OneIn(16)) {
             made_.isInOrder = false;
-            // Cuts the bytes to any length from 0 to the full size; a swapped copy would no longer
-            // match, so it is dropped.
-            made_.bytes.resize(input_.Short() % (made_.bytes.size() + 1));
+            // A swapped copy would no longer match the cut bytes, so it is dropped.
+            made_.bytes.resize(CutLength());
             made_.swapped.clear();
         }
         return made_;
@@ -114,6 +136,57 @@
         const bool lies = input_.OneIn(64);
         made_.isInOrder = made_.isInOrder && !lies;
         return lies;
+    }
+
+    // One more or one less than the right number; one less than 0 has all bits set.
+    std::uint32_t Beside(int right) {
+        return static_cast<std::uint32_t>(input_.OneIn(2) ? right + 1 : right - 1);
+    }
+
+    // What a lie writes in place of the right number: `any`, or half the time a neighbour of the
+    // right one. The caller draws `any` first, so it stands when the input ends there.
+    std::uint32_t WrongNumber(std::uint32_t any, int right) {
+        return input_.OneIn(2) ? Beside(right) : any;
+    }
+
+    // Puts one slot wrong and leaves the others in the list's order.
+    void MakeSlip(std::vector<std::uint16_t>& ids) {
+        if (ids.empty()) {
+            return;
+        }
+        const auto slot = ids.begin() + static_cast<std::ptrdiff_t>(input_.Byte() % ids.size());
+        const std::uint16_t id = *slot;
+        switch (static_cast<Slip>(input_.Below(kSlips))) {
+            case Slip::kMissing:
+                ids.erase(slot);
+                break;
+            case Slip::kTwice:
+                ids.insert(slot, id);
+                break;
+            case Slip::kReplaced:
+                *slot = tables_.FieldId(input_, subType_);
+                break;
+            case Slip::kElsewhere:
+                ids.erase(slot);
+                // One more place than there are ids left: the last one is the end.
+                ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(input_.Byte() % (ids.size() + 1)), id);
+                break;
+        }
+    }
+
+    // How many of the finished bytes a cut leaves: any number from 0 to all of them, or half the
+    // time one that ends at the start of a field or of its value, or a byte to either side.
+    std::size_t CutLength() {
+        const std::size_t anywhere = input_.Short() % (made_.bytes.size() + 1);
+        if (starts_.empty() || !input_.OneIn(2)) {
+            return anywhere;
+        }
+        const std::size_t headerSize = made_.bytes.size() - made_.payload.size();
+        const Field& field = starts_[input_.Byte() % starts_.size()];
+        const std::size_t border = headerSize + (input_.OneIn(2) ? field.value : field.begin);
+        // The header is never empty, so border is at least 1. Behind an empty last value there is
+        // no further byte.
+        return std::min(border - 1 + static_cast<std::size_t>(input_.Below(3)), made_.bytes.size());
     }
 
     // Markers and the count of repetitions stay where they are: they say where other fields belong.
@@ -144,7 +217,7 @@
 
     void AddField(std::uint16_t id, int repetitions) {
         ++fields_;
-        starts_.push_back({id, made_.payload.size()});
+        const std::size_t begin = made_.payload.size();
         const unsigned type = tables_.FieldOrNone(id).type;
         // 0 when the type is past the table or the id is 0, and a size of 0 makes the field carry
         // a length.
@@ -157,12 +230,21 @@
         // Format 2 gives every field a length; the other formats give one only to fields without a
         // fixed size.
         if (format_ == 2 || fixed == 0) {
-            Append(made_.payload, Lies() ? input_.Short() : static_cast<std::uint32_t>(size), 2);
-        }
-        if (id == tables_.Node(subType_).repeatFieldId && size == fixed && !Lies()) {
+            Append(made_.payload,
+                   Lies() ? WrongNumber(input_.Short(), size) : static_cast<std::uint32_t>(size), 2);
+        }
+        starts_.push_back({id, begin, made_.payload.size()});
+        const bool isCount = id == tables_.Node(subType_).repeatFieldId && size == fixed;
+        if (isCount && !Lies()) {
             Append(made_.payload, static_cast<std::uint32_t>(repetitions), size);
+            return;
+        }
+        // Drawn even if a count beside the right one takes its place: the wide choice comes first.
+        const std::string value = input_.Bytes(size);
+        if (isCount && input_.OneIn(2)) {
+            Append(made_.payload, Beside(repetitions), size);
         } else {
-            made_.payload += input_.Bytes(size);
+            made_.payload += value;
         }
     }
 
@@ -181,7 +263,7 @@
         HeaderField(2, static_cast<std::uint32_t>(RandomTables::kType << 16 | subType_), 4);
         HeaderField(3, input_.Long(), 4);
         HeaderField(4, input_.Long(), 4);
-        HeaderField(5, static_cast<std::uint32_t>(Lies() ? input_.Byte() : fields_), 2);
+        HeaderField(5, Lies() ? WrongNumber(input_.Byte(), fields_) : static_cast<std::uint32_t>(fields_), 2);
         if (input_.OneIn(8)) {
             const int size = input_.Below(10);
             HeaderField(7, static_cast<std::uint32_t>(size), 2);
